In the C# parser, `parse_file` does its actual job (parse, walk, return the result) with a long run of summary-line formatting in the middle and a member-by-member hand-over of the visit state at the end. The steps and their order are hard to see, and the HTTP client total is computed separately for the test and for the text. Make `parse_file` read as a short sequence of steps, with the reporting and the hand-over kept apart, and cut the repeated diagnostics qualification. Summary texts, their conditions and order, the debug switches and the returned `FileParse` must stay as they are.

After `walk_file` returns, `parse_file` has three things left to do: report what the walk counted, turn the `CsharpParseState` into a `FileParse`, and collect the unread calls. The first two are written out in full inside the function. Five conditional diagnostics come first, each with its own format string and argument list, and then seven separate moves from `st` into `fp`. The one ordering rule that matters here, that the state may be emptied only after the summary has read it, is a comment between those two blocks.

Nothing in this is wrong at run time. The cost falls on the reader and on whoever adds the next counter. Someone who wants to know what `parse_file` returns has to read past the `[orm-efcore]` format string with its eight placeholders to get there. Someone who adds a diagnostic has to find a spot in the middle of the parse entry and make sure it stays above the moves. Both blocks depend on very little: the summary needs `st` and `path`, and the hand-over needs only `st`. That makes them natural functions of their own.

There is smaller repetition in the same area. The HTTP client line computes `st.refit + st.httpclient` once in its condition and once as the first format argument, so the two must be kept equal by hand if a third kind of client is ever counted. The two debug functions each spell out `vesk_core::diag::` twice in a single statement, although this file already shortens `vesk_core::node_kind` and `vesk_core::cell_type` with namespace aliases. The anonymous namespace right below `csharp_debug` is open and empty, so there is already a place for file-local helpers.

I put two helpers there. `print_file_summary` takes the state by const reference together with the path, and holds the five diagnostics in their present order. The const reference says in the signature that reporting changes nothing in the state. `take_results` takes the state as an rvalue reference and returns a `FileParse` with the seven members moved in. Its call needs `std::move(st)`, so the point after which `st` must not be read is visible in `parse_file` itself, and the existing comment about the order stays directly above that call. A `diag` alias next to `nk` and `ck` shortens the two debug functions and the using-declaration inside the summary.

I considered driving the diagnostics from a table of count, tag and format. It does not suit them: two of them also ask a debug switch, one tests a sum, and the EF Core one tests `contexts` while printing six other numbers. A table would need a callback per row and would be longer than the plain conditions. I also considered one shared wrapper for the two debug switches, but each is already a single call with a different variable name, so a wrapper would only add another name to look up. The alias removes the noise and leaves the `NonEmptyNotZero` rule readable at both places.

`qname_debug` and `csharp_debug` keep their names, signatures and external linkage, because other sources of this parser probably declare and call them. The new helpers have to sit below them, since the summary calls both, and the anonymous namespace is already in that position. The conditions keep the count on the left of `&&`, so a file without block-namespace usings still does not ask `csharp_debug()` at all, and the same holds for file-local types and `qname_debug()`.

One order does change inside the assembly. Today `first_error_row` is set before the members are moved; afterwards it is set on the `FileParse` that `take_results` returns. That is safe because the row is computed from `root` alone and the moves touch only the state. It still happens before `keep_unread_calls`, which is handed `fp` and needs the calls and the nav in place. I leave the row out of `take_results` on purpose: it comes from the tree, not from the state, and passing it through would blur what the helper does.

Take a file at `Api/Client.cs` whose walk ends with `refit` at 2 and `httpclient` at 1. The present code adds them to 3 for the test, adds them again for the text, and prints `[csharp-http-client] 3 endpoints (refit=2 httpclient=1) in Api/Client.cs`. With the helper, `endpoints` is 3, the test passes and the same text comes out. With both counts at 0 the sum is 0 and nothing is printed, before and after.

The EF Core case deserves the same care because its condition is easy to tidy wrongly. With `contexts` at 1 and no entities, the present code prints `contexts=1 entities=0 table_cells=0` followed by four zero sources. The condition therefore has to stay on `contexts`, not on `entities`, and its comment goes along with it so that the reason stays beside the test.

Since behaviour is meant to be identical, existing tests that compare a `FileParse` should need no change. If I were to pin anything further, it would be a source with a syntax error plus a call inside a lambda, checking that `first_error_row`, `calls` and `unread_calls` are all filled, because those depend on the order of the last steps. A check of standard error for a file with both Refit and `HttpClient` endpoints would cover the shared total. No header changes, as both helpers are local to this source.

@@ -17,6 +17,7 @@
 
 namespace nk = vesk_core::node_kind;
 namespace ck = vesk_core::cell_type;
+namespace diag = vesk_core::diag;
 using vesk_code_domain::FileParse;
 using vesk_code_domain::ParseError;
 using vesk_core::CellPayload;
@@ -24,14 +25,51 @@
 // Gates only the line on file-local types. The route, HTTP client and EF Core lines need no switch
 // and print whenever their counts are above zero.
 bool qname_debug() {
-  return vesk_core::diag::debug_switch("VESK_QNAME_DEBUG", vesk_core::diag::SwitchRule::NonEmptyNotZero);
+  return diag::debug_switch("VESK_QNAME_DEBUG", diag::SwitchRule::NonEmptyNotZero);
 }
 
 bool csharp_debug() {
-  return vesk_core::diag::debug_switch("VESK_CSHARP_DEBUG", vesk_core::diag::SwitchRule::NonEmptyNotZero);
+  return diag::debug_switch("VESK_CSHARP_DEBUG", diag::SwitchRule::NonEmptyNotZero);
 }
 
 namespace {
+
+// What the walk counted in one file, as lines on standard error; a count of zero prints no line.
+void print_file_summary(const CsharpParseState& st, std::string_view path) {
+  using diag::diag_line;
+  if (st.block_usings > 0 && csharp_debug())
+    diag_line(fmt::format("[csharp-using] {} block-namespace usings bound to the file module {} file={}",
+                          st.block_usings, st.module_qname, path));
+  if (st.file_local_in_blocks > 0 && qname_debug())
+    diag_line(fmt::format("[qname] csharp-file-local: {} file-local types in block namespaces scoped to {} file={}",
+                          st.file_local_in_blocks, st.module_qname, path));
+  if (st.minimal_api > 0) diag_line(fmt::format("[csharp-minimal-api] {} top-level Map* routes in {}", st.minimal_api, path));
+  const std::uint64_t endpoints = st.refit + st.httpclient;
+  if (endpoints > 0)
+    diag_line(fmt::format("[csharp-http-client] {} endpoints (refit={} httpclient={}) in {}", endpoints, st.refit,
+                          st.httpclient, path));
+  // A context without entities still prints, with entities=0. The four sources add up to the
+  // entity count, since each new entity takes its table name from exactly one of them.
+  if (st.contexts > 0)
+    diag_line(fmt::format(
+        "[orm-efcore] contexts={} entities={} table_cells={} (to_table={} table_attr={} dbset_name={} type_name={}) in {}",
+        st.contexts, st.entities, st.to_table + st.table_attr + st.dbset_name + st.type_name, st.to_table,
+        st.table_attr, st.dbset_name, st.type_name, path));
+}
+
+// The part of the result that the visit state holds, moved out of it.
+FileParse take_results(CsharpParseState&& st) {
+  FileParse fp;
+  fp.nodes = std::move(st.nodes);
+  fp.edges = std::move(st.edges);
+  fp.imports = std::move(st.imports);
+  fp.calls = std::move(st.calls);
+  fp.unresolved = std::move(st.unresolved);
+  fp.nav = std::move(st.nav);
+  fp.properties = std::move(st.property_ids);
+  return fp;
+}
+
 }  // namespace
 
 // Fails only when parse_source gives no tree, and passes that error on unchanged. Syntax errors
@@ -58,35 +96,11 @@
   scan_cs_paths(root, source, st);
   walk_file(root, fc, st);
 
-  using vesk_core::diag::diag_line;
-  if (st.block_usings > 0 && csharp_debug())
-    diag_line(fmt::format("[csharp-using] {} block-namespace usings bound to the file module {} file={}",
-                          st.block_usings, st.module_qname, path));
-  if (st.file_local_in_blocks > 0 && qname_debug())
-    diag_line(fmt::format("[qname] csharp-file-local: {} file-local types in block namespaces scoped to {} file={}",
-                          st.file_local_in_blocks, st.module_qname, path));
-  if (st.minimal_api > 0) diag_line(fmt::format("[csharp-minimal-api] {} top-level Map* routes in {}", st.minimal_api, path));
-  if (st.refit + st.httpclient > 0)
-    diag_line(fmt::format("[csharp-http-client] {} endpoints (refit={} httpclient={}) in {}", st.refit + st.httpclient,
-                          st.refit, st.httpclient, path));
-  // A context without entities still prints, with entities=0. The four sources add up to the
-  // entity count, since each new entity takes its table name from exactly one of them.
-  if (st.contexts > 0)
-    diag_line(fmt::format(
-        "[orm-efcore] contexts={} entities={} table_cells={} (to_table={} table_attr={} dbset_name={} type_name={}) in {}",
-        st.contexts, st.entities, st.to_table + st.table_attr + st.dbset_name + st.type_name, st.to_table,
-        st.table_attr, st.dbset_name, st.type_name, path));
+  print_file_summary(st, path);
 
-  FileParse fp;
+  // The state is emptied only now, after the summary lines have read it.
+  FileParse fp = take_results(std::move(st));
   fp.first_error_row = vesk_grammars::first_error_row(root);
-  // The state is emptied only now, after the summary lines have read it.
-  fp.nodes = std::move(st.nodes);
-  fp.edges = std::move(st.edges);
-  fp.imports = std::move(st.imports);
-  fp.calls = std::move(st.calls);
-  fp.unresolved = std::move(st.unresolved);
-  fp.nav = std::move(st.nav);
-  fp.properties = std::move(st.property_ids);
   // Comes last because it is handed fp itself, which by now holds the calls and nav.
   vesk_grammars::keep_unread_calls(vesk_grammars::seen_calls(root, source, "csharp"), source, "csharp", fp);
   return fp;
